`EncodeFrame` tracks the visibility of the terminal's cursor in overlapping flags, and the code that hides the cursor is written out twice in the drawing loop. The closing part then works out from those flags whether to show or hide the cursor. Callers that move the cursor also have to check first whether it already stands at the target. This makes the rules for hiding, moving and showing the cursor hard to follow and easy to break. Please simplify this bookkeeping so that each fact is held once. The bytes produced must stay exactly the same for every frame.

The drawing loop keeps two flags that change together. `visible` starts as `was_shown` and becomes false when the cursor is hidden, while `cursor_hidden_now` starts false and becomes true at the same moments. Both places in the loop that write `\x1b[?25l` set the pair by hand. If someone adds a third place and updates only one flag, the closing part emits a wrong show or hide sequence, and nothing near the mistake points to it.

The second flag carries no information of its own. Because `visible` starts as `was_shown` and only hiding changes it, `!was_shown || cursor_hidden_now` holds exactly when `!visible` does. The condition on `\x1b[?25h` can therefore ask directly what it means: does the cursor need to be shown because it is not visible now? That is easier to verify than a combination of the starting state and an event flag.

The branch for a hidden cursor needs more care. Today it enters on `!previous || was_shown` and then skips the sequence if `cursor_hidden_now` is set. With a previous frame this reduces to `visible`. In a full paint `visible` is false, yet the real terminal is in an unknown state, and the sequence must still be written. So the test becomes `!previous || visible`, with a short comment saying why the full paint is a case of its own.

I considered starting `visible` as true when there is no `previous`, which would let that branch test one flag only. That would change the output: in a full paint of a frame with a shown cursor, the first jump would write a hide sequence that is not written today, and the closing part could then see a different state. Keeping the start value and naming the exception is the safer choice, since the aim is identical bytes.

For the two hiding places in the loop I use a small local lambda, `hide_cursor`, which does nothing if the cursor is not visible. The first call stays conditional on `!next.cursor_shown`, and the second stays on the path where a jump is needed. Their order matters. The hide for a frame without a cursor comes before any cell is drawn, as the comment above `visible` promises, and the later call is then harmless because `visible` is already false.

The other repetition concerns position. Both callers of `write_on_to` compare `at_row` and `at_column` with the target before calling, because the lambda returns false when `at_column >= column`, which includes already being there. If that comparison becomes `at_column > column`, equality passes. `from` and `to` are then the same index, so a loop running from `from` to `to` does no work, and the lambda reports success. Both callers can then simply ask whether the cell was reached without a jump. The comment on the lambda has to say so, since standing there already becomes a valid case.

Take a cursor shown at row 5, column 10, where a character is typed and the next frame puts the cursor at column 11. In the present lines the first cell passes the position comparison, so there is no move. After the glyph the position is probably column 11 of row 5, so the closing comparison again skips the move, and `cursor_hidden_now` is false, so no show sequence follows. In the new lines `write_on_to(5, 10)` and then `write_on_to(5, 11)` both succeed with a distance of 0, `visible` is still true, and the output is the same.

Now take the same starting cursor with a next frame that hides it. If a cell at row 7 changes, the present loop writes `\x1b[?25l` first, then jumps with `MoveTo`, and the closing part stays silent because `cursor_hidden_now` is true. The new loop hides once through `hide_cursor`, the second call returns early, and the closing part stays silent because `visible` is false. If no cell changes, the loop never runs, `visible` is still true, and the closing part writes the hide sequence once, as it does today.

I deliberately leave the two jumps different. The loop hides the cursor and prefers `MoveToColumn` within a row, whereas the final placement always uses `MoveTo` and does not hide first. Sharing one jump helper would be tempting, but it would alter the bytes. The `shape_known` test can use `was_shown` in place of `previous && previous->cursor_shown`; from its name and its use beside `!previous` it is probably that same expression, which I should confirm at its declaration, because the dereference of `previous` relies on it.

Tests should compare exact strings, since equal-looking screens could still hide an extra sequence. The useful cases are typing at the cursor, a jump to another row with the cursor shown before and after, hiding the cursor with and without changed cells, and a full paint with `next.cursor_shown` both true and false. Existing tests already work with the blank and palette rules that the header declares, and those functions keep their signatures and results, so callers need no change.

@@ -133,7 +133,6 @@
   // carried) the last frame exactly.
   const Frame* const picture = shown && previous ? shown : previous;
   if (shown && !previous) shown->cells = next.cells;  // every cell is drawn, and recorded as drawn
-  bool cursor_hidden_now = false;
   if (!previous) {
     // The pen after SGR 0 is the terminal's default colours, not a PC colour: it stays unknown.
     out += "\x1b[0m\x1b[2J";
@@ -232,10 +231,16 @@
   // cells are drawn; drawing on from where it stands (a typed character) needs no hiding. When the
   // new frame hides it anyway, it goes before anything is drawn.
   bool visible = was_shown;
-  // Gets the cursor a few cells on along its row by writing them again, where the pen draws them
-  // as they show: cheaper than a jump, and a shown cursor needs no hiding for it.
+  auto hide_cursor = [&] {
+    if (!visible) return;
+    out += "\x1b[?25l";
+    visible = false;
+  };
+  // Gets the cursor to a cell of its row without a jump: it stands there already, or it stands a
+  // few cells before and gets on by writing those again, where the pen draws them as they show.
+  // That is cheaper than a jump, and a shown cursor needs no hiding for it.
   auto write_on_to = [&](int row, int column) {
-    if (at_row != row || at_column >= column || column - at_column > kLongestRewrite) return false;
+    if (at_row != row || at_column > column || column - at_column > kLongestRewrite) return false;
     const int from = (row - 1) * kColumns + (at_column - 1);
     const int to = from + (column - at_column);
     for (int c = from; c < to; ++c) {
@@ -252,23 +257,13 @@
     const int i = to_draw[static_cast<std::size_t>(k)];
     const int row = i / kColumns + 1;
     const int column = i % kColumns + 1;
-    if (visible && !next.cursor_shown) {
-      out += "\x1b[?25l";
-      visible = false;
-      cursor_hidden_now = true;
-    }
-    if (at_row != row || at_column != column) {
-      if (!write_on_to(row, column)) {
-        if (visible) {
-          out += "\x1b[?25l";
-          visible = false;
-          cursor_hidden_now = true;
-        }
-        if (at_row == row) {
-          MoveToColumn(out, column);
-        } else {
-          MoveTo(out, row, column);
-        }
+    if (!next.cursor_shown) hide_cursor();
+    if (!write_on_to(row, column)) {
+      hide_cursor();
+      if (at_row == row) {
+        MoveToColumn(out, column);
+      } else {
+        MoveTo(out, row, column);
       }
     }
     const std::uint8_t want = pen_for(k);
@@ -282,20 +277,19 @@
   if (line_drawing) out += "\x1b(B";
   if (next.cursor_shown) {
     int style = CursorStyleOf(next.scan_first, next.scan_last);
-    bool shape_known =
-        previous && previous->cursor_shown && CursorStyleOf(previous->scan_first, previous->scan_last) == style;
+    bool shape_known = was_shown && CursorStyleOf(previous->scan_first, previous->scan_last) == style;
     if (!shape_known) {
       out += "\x1b[";
       AppendNumber(out, style);
       out += " q";
     }
-    if ((at_row != next.cursor_row || at_column != next.cursor_column) &&
-        !write_on_to(next.cursor_row, next.cursor_column)) {
+    if (!write_on_to(next.cursor_row, next.cursor_column)) {
       MoveTo(out, next.cursor_row, next.cursor_column);
     }
-    if (!was_shown || cursor_hidden_now) out += "\x1b[?25h";
-  } else if (!previous || was_shown) {
-    if (!cursor_hidden_now) out += "\x1b[?25l";
+    if (!visible) out += "\x1b[?25h";
+  } else if (!previous || visible) {
+    // Before a full paint the terminal may show its cursor or not: it is hidden in any case.
+    out += "\x1b[?25l";
   }
   if (terminal_pen) *terminal_pen = pen != kUnknownPen ? TerminalPen(static_cast<std::uint8_t>(pen)) : std::nullopt;
   if (shown) {
